The sticker tests say that a 0 on the device takes nothing away from the library, but they only try this with a rating that drops to 0, not with a play count. They also run every hand-over with all tracks ticked and copied, so a track that sits out a later transfer is untested. Please cover both cases. A play count reset on the device must leave the library's count alone. A track left out of a transfer must send no marks, and its changed marks must arrive once it is copied again.

The comment at the top promises that a 0 on the device takes nothing away. The part of the first test that changes marks on the device backs this for ratings only: it sets `Db->Tracks[3].Rating` to 0, while its one play count change is `Db->Tracks[1].PlayCount = 6`. Rating and play count are two separate stickers, so the rating case says nothing certain about the play count. A hand-over that wrote a play count of 0 over a real one would pass unnoticed, and the user would lose a count that the device can no longer supply.

The second gap is about which tracks take part. `TLibrarySync` is documented as handing over the tracks just copied, meaning ticked and with `CopyState` 1. A user who transfers a few songs at a time has many tracks in the database object that are not part of the current run. If their marks were sent anyway, the library would change for songs the user did not choose. The tests here should state that rule for stickers, because a sticker can be sent without any file being copied.

For the play count, I extend the existing step instead of writing another test. The library already holds stickers at that point, and `ExpectStickers` compares every row of `table` afterwards. Setting `Db->Tracks[4].PlayCount` to 0 and leaving its row in `table` alone is therefore enough: the expected sticker stays "4000000000". Under the present lines that track's count does not change in this step, so a hand-over that sends zeros still passes. Under the new lines such a hand-over would store "0" and the comparison would fail. The comment above the step has to mention the play count as well.

The left-out track gets its own test, because it needs three hand-overs in a row and would blur the story of the first test. Two tracks are enough. "Again" starts with rating 40 and play count 5, and "Left" with rating 60 and play count 3. The first hand-over should send 4 stickers, giving "4/5" and "6/3" when each song's two stickers are written as one text.

Before the second hand-over both tracks change: "Again" goes to 6 plays, and "Left" goes to rating 100 and 9 plays but is unticked with `CopyState` 0. Exactly 1 sticker should be sent, and "Left" should still read "6/3". A hand-over that ignored the selection would send 3 and turn "Left" into "10/9". Keeping "Again" in the transfer matters, since otherwise a run that did nothing at all would look correct. I clear both `Checked` and `CopyState` because a track that was not copied in this transfer has neither mark. The test therefore does not separate the two conditions, and I do not claim that it does.

The third hand-over ticks "Left" again with `CopyState` 1. Now 2 stickers should go out and the song should read "10/9", while "Again" stays at "4/6". This shows that the marks were only held back, and that the second run did not somehow record them as already sent.

Two small fixture helpers keep this readable. `MarksOf` joins the two stickers of a track with a slash, so that one comparison covers both and a missing one shows as an empty side. `StickersSent` runs one hand-over with `MpdOnly` and returns `Result.Stickers`. It also checks that `LibraryError` is empty, because a count of stickers means little if the daemon was not reached. I leave the first test's own `TLibrarySync` objects in place, since it starts by checking the return value of `Run`, which the helper does not pass on.

I deliberately leave out a play count that falls to a smaller value other than 0. Whether the library should follow it or keep the higher count is a separate decision, and neither the comments nor the header settles it. The new test needs the daemon, so it skips with the reason when `StartMpd` returns false, as the test after it does. Only test code and its comments change, so the hand-over itself behaves as before.

@@ -1,6 +1,7 @@
 // Ratings and play counts as the daemon's song stickers: only what differs is sent, a
-// rerun sends nothing, a 0 on the device takes nothing away, and the library's own
-// copy of a track gets the track's marks while another file of the song keeps its own.
+// rerun sends nothing, a 0 on the device takes nothing away, a track left out of the
+// transfer sends nothing, and the library's own copy of a track gets the track's marks
+// while another file of the song keeps its own.
 #include "LibrarySync.h"
 #include "LibraryTestSupport.h"
 #include "TestSupport.h"
@@ -34,6 +35,18 @@
         }
     }
     QString StickerFile() const { return Mpd->Folder + QStringLiteral("/mpd-stickers"); }
+    // A track's stickers as "rating/playCount", a side empty when it has none.
+    QString MarksOf(int track) const {
+        return Sticker(SongOf(track), QStringLiteral("rating")) + QLatin1Char('/') +
+               Sticker(SongOf(track), QStringLiteral("playCount"));
+    }
+    // Runs one hand-over to the daemon; returns how many stickers it sent.
+    int StickersSent() {
+        TLibrarySync sync(*Db, MpdOnly);
+        sync.Run();
+        EXPECT_EQ(sync.Result.LibraryError, QString()) << qPrintable(Db->Log);
+        return sync.Result.Stickers;
+    }
 };
 
 TEST_F(MpdStickerTest, ARerunSendsNothingAndAChangedMarkIsSent) {
@@ -69,10 +82,11 @@
     EXPECT_TRUE(ReadAll(StickerFile()) == stickerDb);
 
     // Changed on the device: a new rating is sent (its unchanged play count is not), a
-    // rating gone to 0 leaves the library's as it is.
+    // rating or a play count gone to 0 leaves the library's as it is.
     Db->Tracks[0].Rating = 60;
     Db->Tracks[1].PlayCount = 6;
     Db->Tracks[3].Rating = 0;
+    Db->Tracks[4].PlayCount = 0; // its sticker stays 4000000000
     table[0].RatingSticker = "6";
     table[1].PlayCountSticker = "6";
     Db->Log.clear();
@@ -81,6 +95,33 @@
     EXPECT_EQ(LogLines(Db->Log).last(), QStringLiteral("Sync done: 5, 0, 5. Pl: 0"));
     EXPECT_EQ(changed.Result.Stickers, 2);
     ExpectStickers(table, "changed");
+}
+
+TEST_F(MpdStickerTest, ATrackLeftOutSendsItsMarksOnlyWhenCopiedAgain) {
+    QString why;
+    if (!StartMpd(why)) GTEST_SKIP() << qPrintable(why);
+    AddCopiedTrack(QStringLiteral("Again"), QStringLiteral("Band"), QStringLiteral("Again.mp3"), 40, 5);
+    AddCopiedTrack(QStringLiteral("Left"), QStringLiteral("Band"), QStringLiteral("Left.mp3"), 60, 3);
+    EXPECT_EQ(StickersSent(), 4);
+    EXPECT_EQ(MarksOf(0), QStringLiteral("4/5"));
+    EXPECT_EQ(MarksOf(1), QStringLiteral("6/3"));
+
+    // Both changed on the device, but only the first is part of this transfer.
+    Db->Tracks[0].PlayCount = 6;
+    Db->Tracks[1].Rating = 100;
+    Db->Tracks[1].PlayCount = 9;
+    Db->Tracks[1].Checked = false;
+    Db->Tracks[1].CopyState = 0;
+    EXPECT_EQ(StickersSent(), 1);
+    EXPECT_EQ(MarksOf(0), QStringLiteral("4/6"));
+    EXPECT_EQ(MarksOf(1), QStringLiteral("6/3"));
+
+    // Ticked and copied again: now its marks arrive.
+    Db->Tracks[1].Checked = true;
+    Db->Tracks[1].CopyState = 1;
+    EXPECT_EQ(StickersSent(), 2);
+    EXPECT_EQ(MarksOf(0), QStringLiteral("4/6"));
+    EXPECT_EQ(MarksOf(1), QStringLiteral("10/9"));
 }
 
 TEST_F(MpdStickerTest, TheLibrarysOwnCopyGetsTheMarksAnotherFileKeepsItsOwn) {
